The tests for pictures in real pixels check what reaches the terminal for the first full-size picture, but hardly beyond it. A second frame is only counted, so a stale picture sent again would pass. After a resize, only part of the placement is checked. No present is made on a terminal too small for the full picture, and the placement table has no width-bound case although a comment claims one. Please cover these, plus a terminal that reveals its cell size after the player has fallen back to cells, keeping today's checks.

The main present test is thorough about one moment. After three passes on an 80 x 50 terminal with 7 x 15 cells, it checks the black cells, the size, the cell, the offset and every pixel of the picture. Everything after that moment is checked much more loosely, and the later moments are where a presenter that keeps state between passes is most likely to go wrong.

The second frame is the clearest gap. The test raises framesRendered, presents again and expects pixelWriteCount to be 2, yet the colour buffer has not changed since SetUp. PictureOutput keeps a pixelPicture_ vector between presents. If it sent that vector again without rebuilding it from the target, the count would still be 2 and the present lines would pass. The player would then show a frozen picture while the test stays green.

To close that gap, the test has to change the target between two frames. I flip the 24 colour bits of every pixel with an exclusive or of 0x00FFFFFF, so pixel 0 goes from 0x000000 to 0xFFFFFF. SetUp writes x shifted left by 16, so columns from 256 on also set the lowest bit of the flag byte. The mask leaves the flag byte alone, so the new picture differs in colour and not in glow or flash level.

The flipped buffer also allows a sharper check of when a picture goes out. I present once before raising framesRendered and expect pixelWriteCount to stay at 1, because the picture is sent once per rendered frame and not whenever the buffer happens to differ. After framesRendered goes up, the count must be 2, the pixels must differ from the first picture, and they must equal what buildPixelPicture makes of the target now. The comparison with the first picture matters: without it, a flip that had no effect would go unnoticed.

The resize part has a similar weakness. With kitty on 100 x 30 cells of 7 x 15, the present lines check the height 400, the row 1 and the vertical offset 10. Nothing checks the width, the column, the horizontal offset or the pixels. The terminal is 700 pixels wide, so a 320-pixel picture leaves 380, half of which is 190. That is 27 cells of 7 pixels plus 1, so the column must be 27 and the offset 1. A presenter that kept the old column 17 would pass today and fails with the full check.

The comment in that part also speaks of new black cells, but only the number of WriteConsoleOutputA calls is checked. I add the check that already exists for the first picture: the cell count, here 100 x 30 = 3000, and an attribute of 0 in each cell. A write that kept the old grid of 4000 cells would then be caught.

Writing seven expectations at each of these moments would make the test hard to read, and a partial set is how the resize part ended up incomplete. So I put the checks into two helpers in the fixture. One takes a PixelPlacement, compares it with the last size, cell and offset the fake recorded, and compares the pixels with the target's picture at that size. The other takes the expected cell count and checks that the cells are black. PixelPlacement already has exactly the six numbers needed, and the placement table already uses it in the same brace form.

The helpers do not call placePixelPicture to work out the expected place. That would be shorter, but a mistake in the placement would then appear on both sides of the comparison. Literal numbers keep the present tests independent of the placement function. The pixels are different: spelling them out is not practical, so comparing with buildPixelPicture, as the test already does, remains the right choice.

One side effect of the helpers is worth knowing. An ASSERT inside a helper returns from the helper only, so a wrong cell count no longer stops the whole test at that line. The test still fails, and the later checks still run and report. I find that acceptable, since none of them depends on the number of cells.

No present test uses a terminal too small for 320 x 400 pixels, so the filtered-down picture never reaches the fake console. I add a test with three steps, all with 6 x 12 cells. Kitty on 40 x 20 cells has 240 x 240 pixels, so the picture is 192 x 240 and starts 24 pixels in, at column 4 with offset 0. Sixel on 40 x 21 cells keeps off the last row, so it has the same 20 rows and must give the same picture at the same place.

The third step grows the terminal to 80 x 50 with kitty. That gives 480 x 600 pixels, so the picture is back at 320 x 400, with margins of 80 and 100 pixels. These are column 13 with offset 2 and row 8 with offset 4. Growing after shrinking also checks that a reused pixel vector takes its new size. Each step counts as a new frame and changes the grid, so the test does not depend on whether a protocol switch alone causes a new picture.

The placement table has the matching gap in its numbers, and two of its comments are wrong. The 80 x 23 row with 10 x 20 cells has 800 x 460 pixels and shows the full 320 x 400, so the buffer limits it and not the height. The 40 x 20 row with 6 x 12 cells is called width-bound, but its picture is 240 high in 240 pixels and only 192 wide, so the height limits it. I correct both comments and leave their numbers alone. The new row has 30 x 40 cells of 8 x 16, which is 240 x 640 pixels. The width allows 240 x 300, leaving 340 pixels vertically and a top margin of 170, which is row 10 with offset 10.

The fallback test stops once showsPixels is false. The remaining question is what happens if the terminal reports a cell size afterwards. PictureOutput answers showsPixels from whether it still holds a protocol, so once that is gone a later cell size should have no effect. I set cellPixels to 7 x 15, count one more frame and expect still no pixel write and a second WriteConsoleOutputGlyphs call, because finer glyphs are written once per rendered frame. This keeps the picture from switching between glyphs and pixels in the middle of a flight.

I leave out what I cannot derive from the declared behaviour. How the explore mode's bottom line looks over a pixel picture, and whether a changed cell size on an unchanged grid moves the picture at once, still have to be checked in the presenter before a test fixes them. I also do not check pixelWriteCount after a resize, because clearing the old picture is probably allowed to be a write of its own. Where the picture ends up and what it contains are the parts a viewer would notice, and those are what the new checks pin down.

@@ -24,8 +24,9 @@
     } cases[] = {
         {80, 49, 8, 16, {320, 400, 20, 12, 0, 0}},   // room for the whole buffer's detail
         {80, 49, 7, 15, {320, 400, 17, 11, 1, 2}},   // centred inside a cell
-        {80, 23, 10, 20, {320, 400, 24, 1, 0, 10}},  // height-bound, centred down
-        {40, 20, 6, 12, {192, 240, 4, 0, 0, 0}},     // a small terminal: the picture shrinks, width-bound
+        {80, 23, 10, 20, {320, 400, 24, 1, 0, 10}},  // the buffer's size again, centred down
+        {40, 20, 6, 12, {192, 240, 4, 0, 0, 0}},     // a small terminal: the picture shrinks, height-bound
+        {30, 40, 8, 16, {240, 300, 0, 10, 0, 10}},   // a narrow one: width-bound, centred down
         {1, 1, 3, 4, {}},                            // no room for 4 x 5 pixels
         {0, 10, 8, 16, {}},
         {80, 50, 0, 16, {}},                         // no cell size
@@ -55,6 +56,28 @@
             for (int32_t x = 0; x < r->target.width; ++x)
                 r->target.colorBuffer()[y * r->target.width + x] = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y / 2);
     }
+
+    // The last picture sent: its size and place as given, its pixels the
+    // target's picture, as it is now, at that size.
+    void expectPicture(const PixelPlacement& placement) const {
+        const fake::Platform& seen = fake::platform();
+        EXPECT_EQ(seen.lastPixelSize.X, placement.width);
+        EXPECT_EQ(seen.lastPixelSize.Y, placement.height);
+        EXPECT_EQ(seen.lastPixelCell.X, placement.column);
+        EXPECT_EQ(seen.lastPixelCell.Y, placement.row);
+        EXPECT_EQ(seen.lastPixelOffset.X, placement.offsetX);
+        EXPECT_EQ(seen.lastPixelOffset.Y, placement.offsetY);
+        std::vector<uint32_t> expected;
+        buildPixelPicture(r->target, placement.width, placement.height, expected);
+        EXPECT_EQ(seen.lastPixels, expected);
+    }
+
+    // The cells last written: this many, every one black.
+    void expectBlackCells(size_t count) const {
+        ASSERT_EQ(fake::platform().lastCells.size(), count);
+        for (const CHAR_INFO& cell : fake::platform().lastCells) ASSERT_EQ(cell.Attributes, 0);
+    }
+
     std::unique_ptr<Player> r = std::make_unique<Player>();
 };
 
@@ -65,22 +88,21 @@
     for (int pass = 0; pass < 3; ++pass) r->present();
     EXPECT_EQ(fake::platform().pixelWriteCount, 1);
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputA"), 1) << "the black cells, once";
-    ASSERT_EQ(fake::platform().lastCells.size(), 4000u);
-    for (const CHAR_INFO& cell : fake::platform().lastCells) ASSERT_EQ(cell.Attributes, 0);
+    expectBlackCells(4000u);
     // A sixel keeps off the last row: 80 x 49 cells of 7 x 15.
-    EXPECT_EQ(fake::platform().lastPixelSize.X, 320);
-    EXPECT_EQ(fake::platform().lastPixelSize.Y, 400);
-    EXPECT_EQ(fake::platform().lastPixelCell.X, 17);
-    EXPECT_EQ(fake::platform().lastPixelCell.Y, 11);
-    EXPECT_EQ(fake::platform().lastPixelOffset.X, 1);
-    EXPECT_EQ(fake::platform().lastPixelOffset.Y, 2);
-    std::vector<uint32_t> expected;
-    buildPixelPicture(r->target, 320, 400, expected);
-    EXPECT_EQ(fake::platform().lastPixels, expected);
-
+    expectPicture({320, 400, 17, 11, 1, 2});
+
+    // Another picture in the buffer goes out once its frame is counted as
+    // rendered, not before; the flag byte stays as it was.
+    const std::vector<uint32_t> firstPicture = fake::platform().lastPixels;
+    for (int32_t i = 0; i < r->target.width * r->target.height; ++i) r->target.colorBuffer()[i] ^= 0x00FFFFFFu;
+    r->present();
+    EXPECT_EQ(fake::platform().pixelWriteCount, 1);
     r->framesRendered += 1;
     r->present();
     EXPECT_EQ(fake::platform().pixelWriteCount, 2);
+    EXPECT_NE(fake::platform().lastPixels, firstPicture);
+    expectPicture({320, 400, 17, 11, 1, 2});
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputA"), 1);
 
     // A resize places the picture again, over new black cells; kitty may
@@ -90,10 +112,36 @@
     fake::platform().terminalRows = 30;
     r->present();
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputA"), 2);
-    // 100 x 30 cells of 7 x 15: 700 x 450 pixels, the picture 25 below the top.
-    EXPECT_EQ(fake::platform().lastPixelSize.Y, 400);
-    EXPECT_EQ(fake::platform().lastPixelCell.Y, 1);
-    EXPECT_EQ(fake::platform().lastPixelOffset.Y, 10);
+    expectBlackCells(3000u);
+    // 100 x 30 cells of 7 x 15: 700 x 450 pixels, the picture 190 from the
+    // left and 25 below the top.
+    expectPicture({320, 400, 27, 1, 1, 10});
+}
+
+// Too few pixels for the buffer's detail: the picture is filtered down, and
+// back at its full size once the terminal has grown.
+TEST_F(PixelOutputTest, ASmallTerminalGetsASmallerPicture) {
+    fake::platform().cellPixels = COORD{6, 12};
+    r->output.configure(SizeMode::Auto, ColorMode::Ansi16);
+    struct Step {
+        PixelProtocol protocol;
+        SHORT columns, rows;
+        PixelPlacement expected;
+    } steps[] = {
+        {PixelProtocol::Kitty, 40, 20, {192, 240, 4, 0, 0, 0}},
+        {PixelProtocol::Sixel, 40, 21, {192, 240, 4, 0, 0, 0}},  // the same 20 rows, the last kept free
+        {PixelProtocol::Kitty, 80, 50, {320, 400, 13, 8, 2, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.columns << " x " << step.rows << " cells");
+        r->output.configurePixels(step.protocol);
+        fake::platform().terminalColumns = step.columns;
+        fake::platform().terminalRows = step.rows;
+        r->framesRendered += 1;
+        r->present();
+        expectBlackCells(static_cast<size_t>(step.columns * step.rows));
+        expectPicture(step.expected);
+    }
 }
 
 TEST_F(PixelOutputTest, ATerminalWithoutACellSizeGetsCells) {
@@ -104,6 +152,13 @@
     EXPECT_EQ(fake::platform().pixelWriteCount, 0);
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputGlyphs"), 1);
     EXPECT_FALSE(r->output.showsPixels());
+
+    // Cells it stays, even where the terminal tells its cell size later.
+    fake::platform().cellPixels = COORD{7, 15};
+    r->framesRendered += 1;
+    r->present();
+    EXPECT_EQ(fake::platform().pixelWriteCount, 0);
+    EXPECT_EQ(fake::platform().count("WriteConsoleOutputGlyphs"), 2);
 }
 
 TEST(PixelOptions, TheProtocolFromTheOptionAndTheTerminalsAnswers) {
